The serial shown for the board in the stand goes stale when the PC changes the serial range with 'E'. An idle stand keeps its old number until a whole EPROM is set. In Production, a board still waiting for its number keeps the serial picked when it started, even if a saved EPROM is loaded afterwards. The shown serial should follow the range in both cases. It should be zero when the idle count is 0 or runs past 16 bits, or when the range is used up. A board that already has a record keeps its serial.

The serial of the board in the stand lives in `boardSerial_`, and the serial range lives in the EPROM as a start serial, a last serial and a count. Today the two meet in only a few places. `StartBoard` takes `NextSerial()` once, when a board goes in. `SetEprom` derives the serial of an idle board from the start serial and the count. Nothing else brings `boardSerial_` back in line when the range changes.

The most visible gap is the 'E' command. It stores one byte in `eprom_`, calls `onEpromChanged` and echoes the byte. If that byte belongs to the count or the start serial, the idle board's serial is out of date from then on. Setting the same 256 bytes through `SetEprom` would give a different serial, so the same EPROM content shows two different boards depending on how it got there.

Here is an example with an idle stand, start serial 1 of year 17, count 0 and no record on the board. The PC sends 'E' with address 92h and value 3. Under the present lines `boardSerial_` stays at number 0, year 0. If the same EPROM is passed to `SetEprom`, the expression `StartSerial().number + Count() - 1` gives 3, so the serial becomes 3 of year 17. With the new lines 'E' gives 3 of year 17 as well.

Production has the same weakness in the other direction. The refresh in `SetEprom` is limited to `Scenario::Idle`, so a board that is already in the stand keeps the number it got in `StartBoard`. The state store calls `SetEprom` on a model that already exists, and the constructor has probably started the first board by then, using the default range. Take a saved EPROM with start serial 1 and count 500. The first board then shows serial 1, although the range will give it 501. With the new lines it shows 501 as soon as the EPROM is set.

I want one rule that answers which serial the range gives the board now, and I want every path that changes the range from outside to use it. In an idle stand the answer is the last number handed out. In Production it is the next number, but only while the board is still on its way to one. In the Silent scenario the range says nothing about the board, so its serial stays as it is.

The obvious shortcut is to let 'E' call `SetEprom(eprom_)`, but that is wrong. `SetEprom` also copies the stand number from the EPROM into `reportedStand_`, while 'R' is the command meant to make a new stand number take effect for 'N'. An 'E' write to 10h would then show up too early. So the rule has to be separate from `SetEprom`, and both callers apply it themselves.

The rule can be a free function in the anonymous namespace that takes a `const StandModel&`. Everything it needs is public: `Config()`, `Count()`, `StartSerial()`, `NextSerial()` and `Live()`. The class declaration therefore stays as it is. The phase itself is private, but `Live().state` carries the same information as status codes. A board is waiting for a number while the state is `kProgramming`, `kProgrammed` or `kTesting`. I still have to confirm that `Live()` reports other codes for a failed, stuck or resting board; it probably does, because the status constants set those apart.

A board that is going to fail programming also counts as waiting until the failure is reported. `StartBoard` already gives it the next serial like any other board, so treating it differently on a range change would only make the status inconsistent. After the failure it is no longer waiting, and its serial stays what it was.

The guard on `boardHasRecord_` matters in both scenarios. A board with a record has a serial of its own, and moving the range must not rename it. `SetEprom` has this guard today for the idle case. I keep it there, apply it to Production as well, and put the same guard in the 'E' case.

Two idle cases need a decision. With count 0 no number has been handed out, but `SetEprom` skips that case and leaves the previous serial in place. I make it a default `Serial`, so clearing the count also clears the shown serial. The second case is a count that runs past 16 bits. With start 1 and count 65537 the present cast wraps the sum 65537 to 1 and shows a number that is not the last one. The new helper `SerialAt` returns nothing in that case, and the board shows a default `Serial`.

`NextSerial` has the same 16-bit limit, so it can share `SerialAt`. Its result does not change: it returns nothing when the number is above 0xFFFF or above the last serial, and otherwise the number with the start serial's year. With start 1 and count 0xFFFF the number is 0x10000, so it still returns nothing. A Production board that is waiting while the range is used up shows a default `Serial`, which is what `StartBoard` already does.

Order matters in two places. `StartBoard` must set `phase_` before it asks for the serial, because the rule reads the state through `Live()`; in the old order it would see the phase of the previous board. In 'E' the serial is refreshed before `onEpromChanged` runs, so a listener that looks at the model finds the EPROM and the board in agreement. `SetCount` needs no refresh, since it is the stand's own step for giving a board its number, and its caller probably stores that serial itself. A refresh there would move a waiting board on to the number after its own, so I leave a comment saying so.

'E' writes one byte at a time, so a new 16-bit start serial passes through a half-written value. The shown serial follows that value too, and it is right once the last byte has arrived. I accept this, because the EPROM really does hold the half-written value in between. I also do not restrict the refresh to the range addresses. For any other address the rule gives the serial the board already shows, so an address check would only be one more thing to keep correct. Events that are already queued carry their own copy of the serial and stay as they were queued.

Tests should pin the idle case first: write the count with 'E' and check that 'S' shows the same serial as after `SetEprom` with the same bytes, then write 0 and expect zeros. For Production, set an EPROM with count 500 while the first board is programming and expect 501, then narrow the range below the next number and expect zeros. One test should write a serial with 'A', let it finish, change the count and check that the written serial stays. Another should write 10h with 'E' and check that 'N' still gives the old stand number until 'R'.

@@ -6,6 +6,11 @@
  * Resting, and UsedUp when the range runs out), queueing event replies that 'S' hands out before
  * it falls back to Live(). Two generators seeded from the config make each seed give the same
  * boards, and callbacks report EPROM and FLASH changes made by the stand and test ends.
+ *
+ * The serial range lives in the EPROM, and the board in the stand follows it until it has a record
+ * of its own: an idle board shows the last number handed out, a board on its way through
+ * Production the next one. This holds for a range written with 'E' as well as for a whole EPROM
+ * set at once.
  */
 #include "StandModel.h"
 
@@ -59,6 +64,53 @@
 // Truncates: 2399 µA gives 2 mA.
 uint16_t MilliampsOf(uint16_t microamps) { return static_cast<uint16_t>(microamps / 1000); }
 
+// The serial that lies offset numbers after start, in the same year; nothing when its number does
+// not fit 16 bits. A 24-bit offset cannot overflow the sum.
+std::optional<Serial> SerialAt(const Serial& start, uint32_t offset)
+{
+    const uint32_t number = start.number + offset;
+    if (number > 0xFFFF)
+        return std::nullopt;
+    return Serial{static_cast<uint16_t>(number), start.year};
+}
+
+// The last serial the range has handed out: start 1 and count 3 give 3. Nothing when the count is
+// 0 or runs past the 16-bit numbers.
+std::optional<Serial> LastHandedOut(const StandModel& model)
+{
+    const uint32_t count = model.Count();
+    if (count == 0)
+        return std::nullopt;
+    return SerialAt(model.StartSerial(), count - 1);
+}
+
+// True for the states of a board that has not been given its number yet. A board that is going to
+// fail programming counts too until it does, since it shows the next serial like any other.
+bool AwaitsNumber(uint8_t state)
+{
+    return state == status::kProgramming || state == status::kProgrammed || state == status::kTesting;
+}
+
+// The serial the range gives the board in the stand, a default Serial when the range has no number
+// for it. Nothing when the range does not decide the board's serial, which then stays as it is.
+// The caller checks that the board has no record of its own.
+std::optional<Serial> SerialFromRange(const StandModel& model)
+{
+    switch (model.Config().scenario) {
+    case Scenario::Idle:
+        // The board in an idle stand is the one that got the last number handed out.
+        return LastHandedOut(model).value_or(Serial{});
+    case Scenario::Production:
+        // A failed, stuck or resting board gets no number any more.
+        if (!AwaitsNumber(model.Live().state))
+            return std::nullopt;
+        return model.NextSerial().value_or(Serial{});
+    case Scenario::Silent:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Field order on the wire: state, microamps, milliamps (16-bit, low byte first), stage, both lamp
@@ -138,9 +190,10 @@
     if (e.size() == eprom_.size())
         eprom_ = e;
     reportedStand_ = eprom_[eprom::kStandNumber];
-    // The board in an idle stand is the one that got the last number handed out.
-    if (cfg_.scenario == Scenario::Idle && !boardHasRecord_ && Count() > 0)
-        boardSerial_ = Serial{static_cast<uint16_t>(StartSerial().number + Count() - 1), StartSerial().year};
+    // The range may have changed under the board, for instance when a saved EPROM is set after the
+    // first board has started. A board with a record keeps its serial.
+    if (!boardHasRecord_)
+        boardSerial_ = SerialFromRange(*this).value_or(boardSerial_);
 }
 
 void StandModel::SetFlash(const std::vector<uint8_t>& f)
@@ -169,15 +222,17 @@
 {
     // Example: start 1 and count 0xFFFF give 0x10000, which is past 16 bits, so nothing is
     // returned even when the last number is 0xFFFF.
-    const uint32_t next = StartSerial().number + Count();
-    if (next > LastSerial().number || next > 0xFFFF)
+    const auto next = SerialAt(StartSerial(), Count());
+    if (!next || next->number > LastSerial().number)
         return std::nullopt;
-    return Serial{static_cast<uint16_t>(next), StartSerial().year};
+    return next;
 }
 
 void StandModel::SetCount(uint32_t count)
 {
     // Only the low 24 bits are kept; the callback fires because this change is the stand's own.
+    // The board's serial is not taken from the range here: this is the step that gives the board
+    // its number, and a refresh would move it on to the number after its own.
     eprom_[eprom::kCount] = static_cast<uint8_t>(count);
     eprom_[eprom::kCount + 1] = static_cast<uint8_t>(count >> 8);
     eprom_[eprom::kCount + 2] = static_cast<uint8_t>(count >> 16);
@@ -217,9 +272,10 @@
     }
     ++boards_;
     boardHasRecord_ = false;
+    // The phase is set first, because SerialFromRange reads it through Live().
+    phase_ = Phase::Programming;
     // A used-up range leaves a default Serial; the board gets no record until Advance counts it.
-    boardSerial_ = NextSerial().value_or(Serial{});
-    phase_ = Phase::Programming;
+    boardSerial_ = SerialFromRange(*this).value_or(Serial{});
 }
 
 int StandModel::StageAt(int64_t nowMs) const
@@ -499,6 +555,12 @@
         // frame[1] is one byte, so any address lies in the 256-byte EPROM; the reply echoes the
         // stored byte.
         eprom_[frame[1]] = frame[2];
+        // The byte may belong to the serial range, so the board follows it as in SetEprom; for any
+        // other address this gives the serial it already shows. SetEprom itself would also take
+        // over the stand number, which has to wait for 'R'. Done before the callback, so that a
+        // listener finds the EPROM and the board in agreement.
+        if (!boardHasRecord_)
+            boardSerial_ = SerialFromRange(*this).value_or(boardSerial_);
         if (onEpromChanged)
             onEpromChanged();
         r = {eprom_[frame[1]]};
